The tests of transfer progress check the values that result, but not how many times listeners are called when many items are reported. Pin that cost down for a large backup burst and for a preparation stage reported item by item, so that a slowdown from excess publications fails a test.

yedeklemeDosyalariTamam and hazirlikGuncelle are the calls where a large transfer or indexing pass can flood the UI thread, because each publication runs every listener. The header promises one publication for a burst of n files, and preparation progress thinned to the start of a stage, every 25 items and the end. The backup loop, however, compares only yedeklemeDurum().deger() with a.beklenen after each call. If a burst were turned into n single reports, the final value would be the same and that comparison would still pass. In the preparation test, the summary checks at the end read only the largest totals, which say nothing about how often anyone was notified.

I count listener calls instead of measuring time. A timing limit would depend on the machine, while the number of publications is exact and is the cost these services control. The Sayac helper already counts changes of an observable value, so I reuse yayin in the backup test and create one for hazirlikDurum in the preparation test. The services themselves stay as they are, since their documented behaviour is already the cheap one.

For the backup, a run of 1000 files receives 999 at once. The value must read 999 of 1000, with the counter up by exactly 1. One publication per file would give the same value but raise the counter by 999. A report of 0 files must then leave the counter alone, and the last file must end the run with a single further publication. I check this ending separately because publishing 1000 of 1000 before the null would be an easy mistake to make.

For preparation, I report 0 to 110 of 110, which is 111 calls. The expected publications are at 0, 25, 50, 75, 100 and 110, so the count is 6. A total of 110 is deliberate: it is not a multiple of 25, so the end has to be published by its own rule. I call hazirlikBitti first, so that the stage starts with nothing shown, and I use "tarama" after the summary has been read, so the onizleme and kategorize totals are not involved.

@@ -145,6 +145,18 @@
     a.cagri();
     EXPECT_EQ(I::yedeklemeDurum().deger(), a.beklenen) << a.ne;
   }
+
+  // A burst calls the listeners once, however many files it holds.
+  I::yedeklemeOturumBaslat("F", 1000);
+  const int once = yayin.n;
+  I::yedeklemeDosyalariTamam("F", 999);
+  EXPECT_EQ(I::yedeklemeDurum().deger(), (YedeklemeDurumu{"F", 999, 1000}));
+  EXPECT_EQ(yayin.n, once + 1) << "one publication for 999 files";
+  I::yedeklemeDosyalariTamam("F", 0);
+  EXPECT_EQ(yayin.n, once + 1) << "no files: nothing published";
+  I::yedeklemeDosyalariTamam("F", 1);
+  EXPECT_FALSE(I::yedeklemeDurum().deger());
+  EXPECT_EQ(yayin.n, once + 2) << "the end is one publication too";
 }
 
 TEST(IndirmeIlerleme, HazirlikYirmiBesteBirAsamaBasindaVeSonundaYayinlanir) {
@@ -181,6 +193,14 @@
   EXPECT_EQ(I::sonKategorizeToplami(), 12);
   EXPECT_EQ(I::hazirlikOzetiAl(), std::make_pair(qint64(40), qint64(12)));
   EXPECT_EQ(I::hazirlikOzetiAl(), std::make_pair(qint64(0), qint64(0)));
+
+  // A whole stage reported item by item calls the listeners only at the thinned counts.
+  I::hazirlikBitti();
+  Sayac<std::optional<HazirlikDurumu>> yayin(I::hazirlikDurum());
+  for (qint64 t = 0; t <= 110; ++t)
+    I::hazirlikGuncelle("tarama", t, 110);
+  EXPECT_EQ(yayin.n, 6) << "at 0, 25, 50, 75, 100 and 110";
+  EXPECT_EQ(*I::hazirlikDurum().deger(), (HazirlikDurumu{"tarama", "", 110, 110}));
 }
 
 TEST(IndirmeIlerleme, ThumbnailSatiriBesSaniyeSonraGizlenirSayaclarKalir) {
